When GitHub's allowance is spent and comes back after midnight, the refresh tip names only a time of day, which reads as a time today that may already have passed. The tip should also say which day is meant. Same-day tips stay as they are.

When a refresh fails because the allowance is spent, the tip takes `back` from `allowanceReturns` and prints it with the pattern `HH:mm`. The date in `back` is dropped. The functions that parse the header fields accept any time within the next 24 hours, so `back` can easily fall on the next day. Suppose `now` is 22:40 and `Retry-After` is 36000. `back` is then 08:40 on the following morning, and the tip says that refreshing works after 08:40. To someone reading it at 22:40, that time is long past, so they try again and fail again. A reset shortly after midnight has the same problem in a milder form.

`now` is already a parameter of `refreshFailureText`, so the day can be worked out where the text is built, without reading the clock a second time. I want a small formatting function next to `allowanceReturns` that counts the days from `now` to `back`. On the same day it gives `HH:mm` as today, and on the next day it puts 明天 in front. For the input above, the tip then names 明天 08:40. With `now` at 14:00 and a `Retry-After` of 1800, both the present and the new form give 14:30.

Always printing the full date would be simpler, but it would lengthen the common tip, where the wait ends the same day, and change a text that is already clear. Stretching 明天 to cover any later day would be wrong in one rare case: on the night the clocks go forward, a day has 23 hours, so a wait of nearly 24 hours that starts late in the evening can cross two midnights. For that case the function prints month and day before the time. The branch for an invalid `back` keeps its text, because the function is called only when `back` is valid.

`daysTo` compares the calendar dates of the two values, so both have to be in the same time zone. The GUI passes `QDateTime::currentDateTime()`, and the parsed times are probably local as well, but that still has to be checked for the `x-ratelimit-reset` path. Tests should pin down a same-day return, a `Retry-After` that crosses midnight, and an `x-ratelimit-reset` just after midnight. A return at exactly 00:00 belongs to the next day and should carry 明天.

@@ -34,6 +34,21 @@
     if (headers.contains("retry-after"))
         return allowanceRetryTime(headers.value("retry-after"), now);
     return allowanceResetTime(headers.value("x-ratelimit-reset"), now);
+}
+
+// The time the allowance comes back, as the tip names it: the time of day alone while it is
+// still the day of now, else with the day in front, since 08:40 read late in the evening
+// would look like a time already past.
+QString allowanceReturnText(const QDateTime &back, const QDateTime &now)
+{
+    const QString time = back.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.daysTo(back);
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("明天 %1").arg(time);
+    // Less than 24 hours can still cross two midnights on the night the clocks go forward.
+    return back.toString(QStringLiteral("MM-dd HH:mm"));
 }
 
 bool allowanceSpent(long status, const QMap<QByteArray, QByteArray> &headers)
@@ -273,7 +288,7 @@
             const QDateTime back = allowanceReturns(fetched.headers, now);
             text.tip = back.isValid()
                            ? QStringLiteral("GitHub 本小时的访问次数已用完, %1 后可以再次刷新 ✨")
-                                 .arg(back.toString(QStringLiteral("HH:mm")))
+                                 .arg(allowanceReturnText(back, now))
                            : QStringLiteral("GitHub 本小时的访问次数已用完, 请稍后再刷新 ✨");
         } else if (status == 401 && fetched.authorizationSent) {
             text.tip = QStringLiteral("GitHub 令牌无效, 请检查 GITHUB_TOKEN 的设置 ✨");
